In the "Palauta käyttäjä" dialog, typing the beginning of a name does not find the user in the list. The entries begin with an invisible direction isolate character, so a typed letter never matches one. With a long list of users, the right one has to be found by scrolling or with the arrow keys.

Typing should choose the first user whose shown name begins with the typed letters, regardless of case. Letters typed in quick succession should count as one word, and repeating one letter should step through the names that begin with it. The entries must look the same as before.

The list of one backup's users is filled in `Form_Load`, and each entry is the result of `fPalauta::turvallinen`. That text comes from `eristetty`, which returns U+2068, the cleaned name and U+2069. The first character of every name entry is therefore an invisible isolate and not the first letter of the name. The list itself is a plain `toolkit::ListBox`, which is a `QListView`, and it probably leaves typed letters to the search that Qt's item views have built in.

That built-in search compares what is typed with the start of the entry's display text. Take the entries ANNA, MATTI and MIKKO in rows 0, 1 and 2, and type "m". Today the comparison is between "m" and a text that starts with U+2068, so no row matches and nothing is chosen. The same happens with every letter, because no ordinary key produces U+2068. The list box is meant to let a typed letter choose an entry, so the isolate silently disables an existing way of using the list.

Removing the isolate from the entries would repair the search but lose its purpose, which is to keep a name written right to left from turning the text around it. `turvallinen` also serves the timetable code, where a name goes into a line of text, so its result has to stay as it is. Passing the isolate on to Qt's own search does not work well either, because that search collects the typed characters itself and a leading U+2068 would spoil its handling of a repeated letter. A separate search field would need a new text and a new row in the layout for something that the keyboard should already do.

Qt offers a suitable hook: `keyboardSearch` is virtual and receives the typed characters. I derive a small class from `toolkit::ListBox` in the unnamed namespace, override that one function, and create it for `List1` in `fPalautaKayttaja`. The member keeps its type `toolkit::ListBox*`, so the header and anything that uses the pointer are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The search builds its key as U+2068 followed by the typed letters and compares it with the start of each entry, ignoring case. With the same three names and nothing selected, "m" now chooses MATTI in row 1. If "i" follows within `QApplication::keyboardInputInterval()`, the word becomes "mi", the search starts from row 1 itself, and it moves to MIKKO in row 2. If a second "m" follows instead, the search starts after row 1 and also reaches MIKKO, and a third "m" wraps round to MATTI.

The starting row depends on `listIndex()` and not on the keyboard's current row. When the list gets the focus, the view may well make row 0 current without selecting it, and skipping that row would pass over the first user. For the same reason I choose the match with `setListIndex`, which is documented to select a valid entry and raise `click` every time, whereas moving the current index could do nothing when the row is already current. The `click` handler then enables the restore button, just as it does after a mouse click.

Some input must not begin a search. The view also uses Space to choose the current entry, so a space that starts a word is ignored, while a space inside a word counts, which lets a surname follow a first name. Control characters such as Backspace are ignored as well. The notice about missing users does not begin with U+2068, so it can never match. An empty list simply runs the loop zero times. The comment in `Form_Load` says that the cleaned name is only for show, which stops being true, so it has to mention the search as well.

A test should send key presses to `List1` and check `listIndex()` and the state of `cPalauta`. The cases worth pinning down are a first letter that matches row 0, a lower-case letter against an upper-case name, a two-letter word, a repeated letter that wraps round, and a letter without a match, which leaves the selection alone. It should also confirm that `itemText` still carries both isolate characters and that typing "v" over the notice selects nothing.

@@ -9,6 +9,8 @@
 #include "toolkit/twips.h"
 #include "users/shared.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +74,48 @@
     // upset the pair added here.
     return QChar(0x2068) + puhdasNimi + QChar(0x2069);
 }
+
+// The list of a backup's users, in which typed letters choose a name. Its entries begin with the
+// U+2068 of eristetty, which no key types, so the view's own search would not find them.
+class Nimilista : public toolkit::ListBox
+{
+public:
+    using toolkit::ListBox::ListBox;
+
+    void keyboardSearch(const QString& merkit) override
+    {
+        const bool jatkuu = m_tauko.isValid() && m_tauko.elapsed() <= QApplication::keyboardInputInterval();
+        // The view passes Space on also when it chooses the current entry, so a space can only
+        // continue a word, not begin one.
+        if (merkit.isEmpty() || merkit.front().category() == QChar::Other_Control ||
+            (!jatkuu && merkit.front().isSpace()))
+            return;
+        if (!jatkuu)
+            m_haku.clear();
+        m_haku += merkit;
+        m_tauko.start();
+
+        // One letter repeated steps through the names that begin with it.
+        const bool toistuu = m_haku.count(m_haku.front(), Qt::CaseInsensitive) == m_haku.size();
+        const QString alku = QChar(0x2068) + (toistuu ? m_haku.left(1) : m_haku);
+        // A word that goes on may still mean the entry already chosen; otherwise the search starts
+        // after it.
+        const int valittu = listIndex();
+        const int mista = valittu < 0 ? 0 : (toistuu || !jatkuu) ? valittu + 1 : valittu;
+        const int n = count();
+        for (int k = 0; k < n; ++k) {
+            const int i = (mista + k) % n;
+            if (itemText(i).startsWith(alku, Qt::CaseInsensitive)) {
+                setListIndex(i);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_haku;        // the letters typed so far
+    QElapsedTimer m_tauko; // the time since the last of them
+};
 
 // The leading space belongs to the text, so it can follow the last name directly and its width is
 // measured along with the words: 3 gives " ja 3 muuta".
@@ -428,7 +472,7 @@
     // literally.
     ohje->setTextFormat(Qt::PlainText);
 
-    List1 = new toolkit::ListBox(this);
+    List1 = new Nimilista(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(users::Tekstit::tr("Varmuuskopion käyttäjät"));
     toolkit::minimumSizeTwips(List1, 4800, 2400);
@@ -459,8 +503,9 @@
     const toolkit::ListBox::Filling taytto(*List1);
     try {
         for (const auto& [kid, nimi] : varmuuskopiot::kayttajaLista(m_kopio.polku)) {
-            // The cleaned name is only for show. The user is identified by the kid stored with the
-            // row, so two names that look alike still lead to the right user.
+            // The cleaned name is for show and for the search by typed letters. The user is
+            // identified by the kid stored with the row, so two names that look alike still lead
+            // to the right user.
             List1->addItem(fPalauta::turvallinen(nimi));
             List1->setItemData(List1->newIndex(), kid);
         }
